The `system` service reports CPU time only as a sum over the cores, gives no load average, and leaves out available memory, shared memory and swap. It also reads the error, drop and collision counters of each network interface without offering them to anyone. A saturated core or a failing cable therefore goes unnoticed. Please add a GET "/health" read-out with the load averages and task counts, those memory figures, the times of each core, and those interface counters. The "/basic" and "/traffic" documents must stay exactly as they are, because existing clients parse them.

The data for this request is mostly within reach already. `read_cpu_times` opens `/proc/stat` and reads one line, the one whose first field is exactly "cpu", which is the kernel's sum over the cores. `read_meminfo` walks the whole of `/proc/meminfo` but keeps four names: `MemTotal:`, `MemFree:`, `Buffers:` and `Cached:`. `parse_dev_line` turns the counters of an interface line into numbers and then stores entries 0, 1, 8 and 9. Nothing reads `/proc/loadavg` at all.

The interface case shows the gap best. Take the line "eth0: 1000 10 3 2 0 0 0 0 2000 20 1 4 0 5 0 0". Today `parse_dev_line` stores 1000 and 10 for receive and 2000 and 20 for send, and the 3 receive errors, 2 receive drops, 1 send error, 4 send drops and 5 collisions are dropped. With the new fields these land in `recv_errs`, `recv_drops`, `send_errs`, `send_drops` and `collisions`, taken from entries 2, 3, 10, 11 and 13. Those positions follow the kernel's column order: bytes, packets, errs, drop, fifo, frame, compressed, multicast for receive, and then bytes, packets, errs, drop, fifo, colls, carrier, compressed for send.

The CPU case is similar. Suppose `/proc/stat` starts with "cpu 100 0 50 900 0 0 0", then "cpu0 90 0 40 10 0 0 0" and "cpu1 10 0 10 890 0 0 0". The present reader stops after the first line, so a client sees an idle time of 900 against 150 busy and concludes that the device is mostly idle. The new document gives one element with ID 0 and an idle time of 10, and another with ID 1 and an idle time of 890, so the saturated core is plain.

The obvious alternative is to put the new elements into the existing documents. I decide against it because clients probably parse "/basic" and "/traffic" as they are, and tests probably compare them whole. A separate sub-path costs one row in `kSubPaths` and leaves both documents alone. A GET row is matched exactly by its sub-path, so "/health" cannot take requests from its neighbours. Until now such a request finds no row and is answered with ResultCode 1.

The handler can live in the anonymous namespace, because only the table refers to it. The table comes first, so the handler needs a forward declaration just above it. The other handlers are declared in the base services' header. That header's comment on `system_get` lists only the three older sub-paths, and it deserves a follow-up of its own. Nothing there has to change for this to compile.

For the CPU lines I do not want two copies of the loop that fills the seven values. It moves into `cpu_times_of`, which takes the fields of a line and keeps the present rule: conversion ends at the first field that is not a number, and the values not reached stay 0. `read_cpu_times` still checks for a first field of "cpu" and then returns that function's result, so its answers are the same as before.

`read_cpu_cores` reads on from the top of the file and stops at the first line whose first field does not begin with "cpu". It removes that prefix and accepts the line only if the rest is all digits. The summary line leaves an empty rest, which `all_digits` refuses, so it needs no special case. A core that is offline has no line in `/proc/stat`, so the element carries the kernel's own number and not a position in the list. A line longer than the bound is skipped, since its last counter may have been cut in the middle.

The memory figures fit the table that `read_meminfo` already has. Four more rows, `MemAvailable:`, `Shmem:`, `SwapTotal:` and `SwapFree:`, fill four more members of `MemInfo`. The key comparison is on the whole first field, so `SwapCached:` cannot be mistaken for `Cached:`. On a kernel before 3.14 there is no `MemAvailable:` line and the element is simply empty. I prefer that to an estimate computed from the other figures, because a client could not tell an estimate from a real value. Shared memory is worth having because tmpfs files count there, and on a device with `/tmp` in RAM they are often what has used up the memory.

The load line has the form "0.20 0.18 0.12 1/80 11206". Each average is taken as text once it is known to be digits, a dot and digits, so the printed value is exactly the kernel's and no floating-point conversion is involved. The fourth field is split at its slash into running tasks and all tasks, and both halves must be numbers or both elements stay empty. For this line the result is 0.20, 0.18, 0.12, 1 and 80. The last process id is of no use here and is ignored.

The loop over `/proc/net/dev` now serves two documents, so it becomes `read_interfaces`. It keeps its bound of 512, the skipping of the two heading lines and the refusal of cut lines. It takes an open `FILE*` and not the device, because `system_traffic_document` has to look at `errno` straight after a failed open in order to send ResultCode 5. If the helper opened the file itself, that error would have to travel back through its result.

The new document treats a missing file differently. It draws on four files, and failing the whole answer because one of them is absent would hide the other three. A missing `/proc/net/dev` therefore gives an empty `ERROR_LIST`, and a missing `/proc/stat` gives an empty `CPU_LIST`. A missing or odd `/proc/loadavg` gives empty load elements. Client authors should know that an empty element means "not known" and not zero.

`Reply` cuts silently at its capacity, so the sizes matter. The two lists are sized as the traffic list is: the template, 20 bytes for each counter, and the name. The interface name is a value that gets escaped, hence six bytes for each of its characters, while a core's number holds only digits and needs its plain length. The outer document takes both list sizes plus 1024 bytes. The fixed text and the load and memory figures stay well below that, since `all_digits` admits at most 20 digits.

A test should give a device root with all four files and compare the whole "/health" document. It should use the two-core example and the `eth0` line above, so that a swapped column or a summary line listed as a core shows up. The counters 3, 2, 1, 4 and 5 are all different for that reason. A second case should leave the files out and expect empty elements and lists together with a well-formed document.

It is also worth pinning that "/traffic" gives the same text for that `eth0` line as it does now, and that a missing `/proc/net/dev` still yields ResultCode 5 there. For "/basic", the same `/proc/stat` must still give 100, 0, 50 and 900 from the summary line. These checks protect the two places where existing code now runs through a shared function.

@@ -1,7 +1,8 @@
 // The `system` service's read side: "/basic" (identity, clock, uptime, memory and CPU counters,
-// mode, rights, reset button, radio in use), "/traffic" (per-interface counters) and "/backup"
-// (an archive of /etc offered as /www/bakfile.bin). Reads system.@system[0].*,
-// wireless.@wifi-iface[N].disabled, /etc/lsb-version and /proc/{uptime,meminfo,stat,net/dev}
+// mode, rights, reset button, radio in use), "/health" (load, available memory and swap, each
+// core's times, interface errors), "/traffic" (per-interface counters) and "/backup" (an archive
+// of /etc offered as /www/bakfile.bin). Reads system.@system[0].*, wireless.@wifi-iface[N].disabled,
+// /etc/lsb-version and /proc/{uptime,loadavg,meminfo,stat,net/dev}
 // below the device root; runs find, tar and ln for the backup.
 //
 // The /proc files are read line by line within a bound: the rest of an over-long line is dropped,
@@ -27,9 +28,12 @@
 namespace {
 
 
+int system_health_document(Request& req);  // used by this table only
+
 const SubPath kSubPaths[] = {
     {"/traffic", system_traffic_document, nullptr},
     {"/basic", system_basic_document, nullptr},
+    {"/health", system_health_document, nullptr},
     {"/backup", system_backup, nullptr},
 };
 const ServiceTable kSystem{kSubPaths};
@@ -104,11 +108,13 @@
 }
 
 struct MemInfo {
-    std::string total, free, buffers, cached;
-};
-
-// The kB figures of MemTotal, MemFree, Buffers and Cached, by name: since Linux 3.14 the third
-// line is MemAvailable, so the lines' order says nothing. A figure that is not a number is empty.
+    std::string total, free, buffers, cached;         // "/basic"
+    std::string available, shared, swap_total, swap_free;  // "/health"
+};
+
+// The kB figures of /proc/meminfo that the documents show, by name: since Linux 3.14 the third
+// line is MemAvailable, so the lines' order says nothing. A figure that is missing or not a
+// number is empty.
 MemInfo read_meminfo(const Device& dev) {
     MemInfo m;
     File f = open_file(dev.path("/proc/meminfo"));
@@ -119,7 +125,11 @@
     } kKeys[] = {{"MemTotal:", &MemInfo::total},
                  {"MemFree:", &MemInfo::free},
                  {"Buffers:", &MemInfo::buffers},
-                 {"Cached:", &MemInfo::cached}};
+                 {"Cached:", &MemInfo::cached},
+                 {"MemAvailable:", &MemInfo::available},
+                 {"Shmem:", &MemInfo::shared},
+                 {"SwapTotal:", &MemInfo::swap_total},
+                 {"SwapFree:", &MemInfo::swap_free}};
     std::string line;
     bool whole;
     while (next_line(f.get(), 128, line, whole)) {
@@ -132,11 +142,20 @@
     return m;
 }
 
-// user, nice, system, idle, iowait, irq, softirq of the "cpu" line; missing ones read 0.
+// user, nice, system, idle, iowait, irq, softirq of a "cpu" or "cpuN" line; missing ones read 0.
 struct CpuTimes {
     uint64_t value[7] = {};
 };
 
+// The times in the fields of such a line, up to the first one that is not a number.
+CpuTimes cpu_times_of(const std::vector<std::string_view>& tokens) {
+    CpuTimes t;
+    for (size_t i = 0; i < 7 && i + 1 < tokens.size(); ++i)
+        if (!parse_counter(tokens[i + 1], t.value[i])) break;
+    return t;
+}
+
+// The sum over all cores: the "cpu" line, the first of /proc/stat.
 CpuTimes read_cpu_times(const Device& dev) {
     CpuTimes t;
     File f = open_file(dev.path("/proc/stat"));
@@ -145,16 +164,15 @@
     if (!f || !next_line(f.get(), 256, line, whole)) return t;
     auto tokens = fields(line);
     if (tokens.empty() || tokens[0] != "cpu") return t;
-    for (size_t i = 0; i < 7 && i + 1 < tokens.size(); ++i)
-        if (!parse_counter(tokens[i + 1], t.value[i])) break;
-    return t;
+    return cpu_times_of(tokens);
 }
 
 // ------------------------------------------------------------------ /traffic
 
 struct InterfaceTraffic {
     std::string name;
-    uint64_t recv_bytes, recv_pkts, send_bytes, send_pkts;
+    uint64_t recv_bytes, recv_pkts, send_bytes, send_pkts;                // "/traffic"
+    uint64_t recv_errs, recv_drops, send_errs, send_drops, collisions;    // "/health"
 };
 
 // One interface line of /proc/net/dev: "name:" and 16 counters. The name ends at the colon, which
@@ -178,12 +196,148 @@
     out.recv_pkts = counters[1];
     out.send_bytes = counters[8];
     out.send_pkts = counters[9];
+    out.recv_errs = counters[2];
+    out.recv_drops = counters[3];
+    out.send_errs = counters[10];
+    out.send_drops = counters[11];
+    out.collisions = counters[13];
     return true;
 }
 
 constexpr const char* kInterface =
     "<INTERFACE><NAME>%s</NAME><SEND_BYTES>%s</SEND_BYTES><SEND_PKTS>%s</SEND_PKTS>"
     "<RECV_BYTES>%s</RECV_BYTES><RECV_PKTS>%s</RECV_PKTS></INTERFACE>";
+
+// The interfaces of an open /proc/net/dev, in the file's order; its first two lines are headings.
+std::vector<InterfaceTraffic> read_interfaces(FILE* f) {
+    // An interface line holds a name and 16 counters of at most 20 digits: well within 512 bytes.
+    std::vector<InterfaceTraffic> interfaces;
+    std::string line;
+    bool whole;
+    for (int n = 0; next_line(f, 512, line, whole); ++n) {
+        InterfaceTraffic t;
+        if (n >= 2 && whole && parse_dev_line(line, t)) interfaces.push_back(std::move(t));
+    }
+    return interfaces;
+}
+
+// ------------------------------------------------------------------ /health
+
+struct CpuCore {
+    std::string id;  // the kernel's number of the core
+    CpuTimes times;
+};
+
+// The "cpuN" lines of /proc/stat, which follow the "cpu" line; a core that is offline has none.
+std::vector<CpuCore> read_cpu_cores(const Device& dev) {
+    std::vector<CpuCore> cores;
+    File f = open_file(dev.path("/proc/stat"));
+    if (!f) return cores;
+    std::string line;
+    bool whole;
+    while (next_line(f.get(), 256, line, whole)) {
+        auto tokens = fields(line);
+        if (tokens.empty()) continue;
+        if (tokens[0].substr(0, 3) != "cpu") break;
+        std::string_view id = tokens[0].substr(3);  // empty on the "cpu" line
+        if (whole && all_digits(id)) cores.push_back({std::string(id), cpu_times_of(tokens)});
+    }
+    return cores;
+}
+
+// The load averages over 1, 5 and 15 minutes, the running tasks and all tasks.
+struct LoadInfo {
+    std::string average[3];
+    std::string running, tasks;
+};
+
+// "0.20": digits, a dot, digits.
+bool is_load_average(std::string_view text) {
+    size_t dot = text.find('.');
+    return dot != std::string_view::npos && all_digits(text.substr(0, dot)) &&
+           all_digits(text.substr(dot + 1));
+}
+
+// The line of /proc/loadavg, "0.20 0.18 0.12 1/80 11206"; a field of another form is empty.
+LoadInfo read_load(const Device& dev) {
+    LoadInfo load;
+    File f = open_file(dev.path("/proc/loadavg"));
+    std::string line;
+    bool whole;
+    if (!f || !next_line(f.get(), 128, line, whole)) return load;
+    auto tokens = fields(line);
+    for (size_t i = 0; i < 3 && i < tokens.size(); ++i)
+        if (is_load_average(tokens[i])) load.average[i] = std::string(tokens[i]);
+    if (tokens.size() < 4) return load;
+    size_t slash = tokens[3].find('/');
+    if (slash == std::string_view::npos) return load;
+    std::string_view running = tokens[3].substr(0, slash);
+    std::string_view tasks = tokens[3].substr(slash + 1);
+    if (all_digits(running) && all_digits(tasks)) {
+        load.running = std::string(running);
+        load.tasks = std::string(tasks);
+    }
+    return load;
+}
+
+constexpr const char* kCore =
+    "<CPU><ID>%s</ID><USER>%s</USER><NICE>%s</NICE><SYSTEM>%s</SYSTEM><IDLE>%s</IDLE>"
+    "<IOWAIT>%s</IOWAIT><IRQ>%s</IRQ><SOFTIRQ>%s</SOFTIRQ></CPU>";
+
+constexpr const char* kInterfaceErrors =
+    "<INTERFACE><NAME>%s</NAME><SEND_ERRS>%s</SEND_ERRS><SEND_DROPS>%s</SEND_DROPS>"
+    "<RECV_ERRS>%s</RECV_ERRS><RECV_DROPS>%s</RECV_DROPS><COLLISIONS>%s</COLLISIONS></INTERFACE>";
+
+// One element per core, in a reply sized for what it holds.
+Reply core_elements(const std::vector<CpuCore>& cores) {
+    size_t room = 1;
+    for (const auto& c : cores) room += std::strlen(kCore) + 7 * 20 + c.id.size();
+    Reply list(room);
+    for (const auto& c : cores) {
+        std::string text[7];
+        for (int i = 0; i < 7; ++i) text[i] = counter_text(c.times.value[i]);
+        list.fill(kCore, {c.id, Raw{text[0]}, Raw{text[1]}, Raw{text[2]}, Raw{text[3]}, Raw{text[4]},
+                          Raw{text[5]}, Raw{text[6]}});
+    }
+    return list;
+}
+
+// One element per interface, sized likewise with the name escaped.
+Reply error_elements(const std::vector<InterfaceTraffic>& interfaces) {
+    size_t room = 1;
+    for (const auto& t : interfaces) room += std::strlen(kInterfaceErrors) + 5 * 20 + 6 * t.name.size();
+    Reply list(room);
+    for (const auto& t : interfaces)
+        list.fill(kInterfaceErrors,
+                  {t.name, Raw{counter_text(t.send_errs)}, Raw{counter_text(t.send_drops)},
+                   Raw{counter_text(t.recv_errs)}, Raw{counter_text(t.recv_drops)},
+                   Raw{counter_text(t.collisions)}});
+    return list;
+}
+
+// A file that cannot be read leaves its own elements empty; the others are still answered.
+int system_health_document(Request& req) {
+    const Device& dev = req.agent.dev;
+    LoadInfo load = read_load(dev);
+    MemInfo mem = read_meminfo(dev);
+    Reply cores = core_elements(read_cpu_cores(dev));
+    std::vector<InterfaceTraffic> interfaces;
+    if (File f = open_file(dev.path("/proc/net/dev"))) interfaces = read_interfaces(f.get());
+    Reply errors = error_elements(interfaces);
+
+    // 1024 bytes hold the template and the load and memory figures, numbers of at most 20 digits.
+    Reply doc(1024 + cores.size() + errors.size());
+    doc.append(kXmlDecl);
+    doc.fill("<SYSTEM><LOAD_INFO><AVG_1>%s</AVG_1><AVG_5>%s</AVG_5><AVG_15>%s</AVG_15>"
+             "<RUNNING>%s</RUNNING><TASKS>%s</TASKS></LOAD_INFO>"
+             "<MEM_INFO><AVAILABLE>%s</AVAILABLE><SHARED>%s</SHARED><SWAP_TOTAL>%s</SWAP_TOTAL>"
+             "<SWAP_FREE>%s</SWAP_FREE></MEM_INFO>"
+             "<CPU_LIST>%s</CPU_LIST><ERROR_LIST>%s</ERROR_LIST></SYSTEM>",
+             {load.average[0], load.average[1], load.average[2], load.running, load.tasks, mem.available,
+              mem.shared, mem.swap_total, mem.swap_free, Raw{cores.view()}, Raw{errors.view()}});
+    doc.send(req.fd);
+    return 0;
+}
 
 } // namespace
 
@@ -275,14 +429,7 @@
         int err = errno;
         return send_result(req.fd, 5, std::strerror(err));
     }
-    // An interface line holds a name and 16 counters of at most 20 digits: well within 512 bytes.
-    std::vector<InterfaceTraffic> interfaces;
-    std::string line;
-    bool whole;
-    for (int n = 0; next_line(f.get(), 512, line, whole); ++n) {
-        InterfaceTraffic t;
-        if (n >= 2 && whole && parse_dev_line(line, t)) interfaces.push_back(std::move(t));
-    }
+    std::vector<InterfaceTraffic> interfaces = read_interfaces(f.get());
 
     // Sized for what it holds: the element, its four counters and the escaped name.
     size_t room = 1;
